The file dialog for the backdrop opens in the current file's folder without selecting that file, and it is sent to a folder that may no longer exist. It should open with the current file selected, or in the nearest existing folder, so re-picking is quick.

In askBackdropFile the starting folder is QFileInfo(current).absolutePath() for any non-empty text, and that call only works on the path: it never looks at the disk. The file's own name is dropped, so the user has to find the current file again among its neighbours. If the folder has been moved or renamed, getOpenFileName receives a path that does not exist, and where the dialog then opens is left to Qt. The main window hands its chooser's text straight to this function, so this is the right place to decide where browsing begins.

getOpenFileName accepts a file path in its directory argument and preselects that file, so passing the full path is enough and I need no QFileDialog object of my own. I only want to do that while the file exists, because a stale name placed in the dialog helps nobody. Otherwise I walk up with absolutePath() until something exists. A small helper, startingPath, keeps that loop out of askBackdropFile and can answer with an empty QString where the dialog should choose for itself.

With "/pictures/堤防.png" present on disk, the dialog is given "/pictures" today and will be given "/pictures/堤防.png". With "/work/old/bg/a.png" where only "/work" remains, it is given "/work/old/bg" today and will be given "/work". An empty text still gives an empty QString. A text of only spaces currently counts as a path and resolves to the working directory; I trim it, so it behaves like the empty text. If the text names an existing folder, that folder itself opens instead of its parent.

The walk has to end even when the root is missing, for example on an unplugged drive. There absolutePath() returns its own input, so I compare the two and fall back to the empty QString. After a change of kind the selected file may not match the filter, but it is only a preselection. The title, the filter and the nullopt on cancel stay as they are. The helper is local to this source file, so a test would need a replaceable file dialog; the cases worth pinning down are an existing file, a missing folder and blank text.

@@ -53,6 +53,25 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     form.addRow(label, row);
+}
+
+// Where the file dialog opens for the file named so far: the file itself while it exists, which
+// selects it, or else the nearest folder above it that exists. Empty when the name is blank or
+// nothing above it exists (a missing drive); the dialog then chooses its own starting folder.
+QString startingPath(const QString& current) {
+    const QString named = current.trimmed();
+    if (named.isEmpty()) {
+        return {};
+    }
+    QString path = QFileInfo(named).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
 }
 
 bool usesFile(Kind kind) {
@@ -142,10 +161,8 @@
     const bool video = kind == Kind::VideoFrame;
     const QString filter = video ? translated("動画(*.mp4 *.mov *.webm *.mkv *.avi)")
                                  : translated("画像(*.png *.jpg *.jpeg *.bmp *.webp)");
-    // The dialog opens in the current file's folder; an empty QString lets it choose its own
-    // starting folder.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    const QString file = QFileDialog::getOpenFileName(parent, translated(video ? "背景の動画" : "背景の画像"), folder, filter);
+    const QString start = startingPath(current);
+    const QString file = QFileDialog::getOpenFileName(parent, translated(video ? "背景の動画" : "背景の画像"), start, filter);
     // getOpenFileName returns an empty string on cancel, which becomes nullopt.
     if (file.isEmpty()) {
         return std::nullopt;
